The PIM store fault tests say that a store read back holds exactly the records asked for, but the comparison ignores the location of a moved instance in a recurrence. If the library drops, swaps or invents such a location, the tests still pass. The comparison should cover that location and tell "the record's own" apart from a given text. The monthly visit should have moved instances with locations of their own, one of them keeping the record's subject. A plain read-back without write faults should check these instances, so that a mismatch shows the differing text.

The tests compare records as text: one line is built from what was asked to be stored, another from what the library reads back. For a moved instance both lines get their part from ExceptionText, which prints the replaced date, the new date, the time, the duration and the subject. It takes no location, and neither caller passes one, although both PimStoreException and PimException have a location field, where null means the record's own. Whatever happens to that field in the store, the two lines stay equal.

The data hides the gap further. kMoved gives a null location, and kMonthly has an exception count of 0 and a null exception pointer. So neither pattern asks for a moved instance in another place, and extending the text alone would only check that a null location stays null. Both sides need work: the text has to carry the location, and some instance has to set one.

Take an instance moved from 2031-4-28 to 2031-4-29 at 9:00 for 30 minutes, with a null subject and the location "Клиника 2". Suppose the library hands it back with a null location. Under the present lines both sides give "2031-4-28 to 2031-4-29 9:0 for 30 (own subject)", and the comparison passes. Under the new lines the asked side ends in "(own subject), in Клиника 2" and the read side in "(own subject), in (own location)", so the comparison fails and names the lost value. For kMoved the text becomes "2031-3-19 to 2031-3-20 11:30 for 45 Meeting, moved, in (own location)", and the comment that quotes it has to follow.

I keep ExceptionText as the single place where the format is decided and give it one more parameter. The alternative is to compare the location separately in each caller, but then the asked and read formats could drift apart, and a difference would no longer show inside the record's line. The null case gets its own marker, just as the subject has one, because an empty location and the record's own location are different requests and should not print alike.

For the data I leave kMoved and kWeekly as they are and put the new instances on kMonthly. That keeps a null location covered by the weekly pattern, while the monthly one covers set locations. The first new instance has a location but no subject, which catches a reader that mixes up the two text fields or skips the second when the first is missing. The other sets both, with a subject that differs from its location. The exception count comes from the array's size, so it cannot disagree with the table.

The dates have to suit the pattern. kMonthly repeats every 2 months from 2031-4-1 to 2032-4-1, with mask 0x02 and occurrence 5, which stands for the last such weekday. The last Monday of April 2031 is the 28th, and that of June is the 30th, so I replace those two days. The table is in date order, and since exceptions are compared in order, the read side has to return them in that order too. The library probably keeps the order given, as nothing in its interface speaks of sorting.

The fault runner, RunSave, learns only through a yes-or-no callback whether the new content was read, so a lost location would be reported there as content that did not read back as saved, without the text. A separate test that stores kVisit with no fault set and compares the lines directly shows both texts on a mismatch. kVisit probably also takes part in the interrupted appointment save, in which case the longer pattern simply adds more byte positions at which the write is cut.

Comparing the two lines is not quite enough for that test, since both come from the same formatter and would agree again if the location ever fell out of it. The test therefore also looks for the full text of each moved instance in the line read back: the first with "(own subject)" and "Клиника 2", the second with its own subject and "Клиника 3". That pins down the formatter as well as the library.

@@ -48,13 +48,15 @@
     return text;
 }
 
-// kMoved becomes "2031-3-19 to 2031-3-20 11:30 for 45 Meeting, moved". A null subject gets its own
-// marker, so it is not mistaken for an empty one.
+// kMoved becomes "2031-3-19 to 2031-3-20 11:30 for 45 Meeting, moved, in (own location)". A null
+// subject or location, which stands for the record's own, gets its own marker, so it is not
+// mistaken for an empty one.
 std::wstring ExceptionText(const PimDate& replaced, const PimDate& moved, uint16_t hour, uint16_t minute,
-                           int16_t duration, const wchar_t* subject)
+                           int16_t duration, const wchar_t* subject, const wchar_t* location)
 {
     return DateText(replaced) + L" to " + DateText(moved) + L" " + Number(hour) + L":" + Number(minute) + L" for " +
-           std::to_wstring(duration) + L" " + (subject ? subject : L"(own subject)");
+           std::to_wstring(duration) + L" " + (subject ? subject : L"(own subject)") + L", in " +
+           (location ? location : L"(own location)");
 }
 
 std::wstring FiletimeText(const FILETIME& t)
@@ -72,7 +74,7 @@
         for (uint16_t i = 0; i < p->exceptionCount; ++i) {
             const PimStoreException& e = p->exceptions[i];
             exceptions.push_back(
-                ExceptionText(e.replacedDate, e.newDate, e.newHour, e.newMinute, e.duration, e.subject));
+                ExceptionText(e.replacedDate, e.newDate, e.newHour, e.newMinute, e.duration, e.subject, e.location));
         }
         line += L", " + PatternText(p->type, p->interval, p->rangeFirst, p->maskOrDay, p->occurrence, exceptions);
     }
@@ -105,7 +107,7 @@
         for (uint16_t i = 0; i < r.exceptionCount; ++i) {
             const PimException& e = r.exceptions[i];
             exceptions.push_back(
-                ExceptionText(e.replacedDate, e.newDate, e.newHour, e.newMinute, e.duration, e.subject));
+                ExceptionText(e.replacedDate, e.newDate, e.newHour, e.newMinute, e.duration, e.subject, e.location));
         }
         // The weekday mask read back stands against maskOrDay on the asked side, so this
         // comparison suits patterns whose field holds a mask.
@@ -182,7 +184,14 @@
 // The count of 1 must match what the last pointer refers to, because AskedLine indexes the
 // exceptions up to it.
 const PimStorePattern kWeekly = {PIM_RECUR_WEEKLY, 1, {}, {2031, 3, 12}, {}, 0x0A, 0, 1, &kMoved};
-const PimStorePattern kMonthly = {PIM_RECUR_MONTH_NTH, 2, {}, {2031, 4, 1}, {2032, 4, 1}, 0x02, 5, 0, nullptr};
+// Two visits moved to other places: the first keeps the record's subject, the second has its own.
+// The replaced dates are the last Mondays of April and June, which kMonthly hits.
+const PimStoreException kVisitMoves[] = {
+    {{2031, 4, 28}, {2031, 4, 29}, 9, 0, 30, nullptr, L"Клиника 2"},
+    {{2031, 6, 30}, {2031, 7, 1}, 14, 15, 45, L"Доктор, перенос", L"Клиника 3"},
+};
+const PimStorePattern kMonthly = {
+    PIM_RECUR_MONTH_NTH, 2, {}, {2031, 4, 1}, {2032, 4, 1}, 0x02, 5, ARRAYSIZE(kVisitMoves), kVisitMoves};
 const PimStoreAppointment kMeeting = {L"Meeting", L"Room 4", Filetime(0x01DE000000000000ULL), 60, 0, &kWeekly};
 // The null location and null pattern exercise the "-" text and the path without recurrence.
 const PimStoreAppointment kHoliday = {L"Holiday", nullptr, Filetime(0x01DE100000000000ULL), 1440, 1, nullptr};
@@ -271,6 +280,21 @@
     std::vector<std::wstring> appointments_, tasks_;
 };
 
+// The fault runner learns only whether the records matched. Here the visit is read back with no
+// fault set, so that a difference shows as the two lines.
+TEST_F(PimStoreFaults, MovedInstancesReadBackWithTheirSubjectsAndLocations)
+{
+    const DWORD visit = pimstore_AddAppointment(&kVisit);
+    ASSERT_NE(visit, 0u);
+    const std::vector<std::wstring> asked = {AskedLine(visit, kVisit)};
+    const std::vector<std::wstring> read = RecordsRead(PIM_DB_APPOINTMENTS);
+    ASSERT_EQ(read, asked);
+    // Both lines come from ExceptionText, so its text is checked by itself too.
+    EXPECT_NE(read[0].find(L"; 2031-4-28 to 2031-4-29 9:0 for 30 (own subject), in Клиника 2"), std::wstring::npos);
+    EXPECT_NE(read[0].find(L"; 2031-6-30 to 2031-7-1 14:15 for 45 Доктор, перенос, in Клиника 3"),
+              std::wstring::npos);
+}
+
 TEST_F(PimStoreFaults, AddingAnAppointmentKeepsThePreviousStoreOrWritesTheWholeNewOne)
 {
     FillStore();
